The TDS packet tests pass in cases where framing or assembly would be wrong. The header round trip skips type and status and uses a spid that fits in one byte. The split test sends identical characters, so misplaced payload goes unnoticed, and it barely looks at the middle packet. The empty response is checked only for size and status. Nothing covers the smallest legal header length, a message of exactly the size limit, an oversized first packet, or a second message on one assembler. Tighten the tests to catch these mistakes, leaving production code as it is.

These tests are meant to pin a wire layout, so their worth depends on the inputs they choose and on the fields they compare. Several of them pick inputs that hide the very mistakes they exist to catch. The production code has no defect that I know of. The fault is in the checks, and the fix is to sharpen them so that each one fails when the property in its name is broken.

The header round trip is the clearest case. Its comment says that parse must recover every field, yet only `length`, `spid` and `packetId` are compared. A `parse` that swapped `type` and `status` would still pass. The spid is 51, which is 0x0033, so its high byte is zero. A decoder that reads only the low byte returns 51 and passes, and an encoder that always writes zero for the high byte passes too. With 0x0433 the expected bytes are 04 33, and the low-byte decoder returns 0x33, which the comparison rejects. The length 0x0123 already has two different non-zero bytes, so it can stay.

The refusal test covers a declared length of 7 and a three-byte input. Neither says where the boundary lies on the accepting side. If the comparison in `parse` were off by one and refused 8 as well, this test would not notice. I therefore want a header that declares exactly 8 to be accepted, in a test of its own, because the existing name speaks only of refusal. On the truncated side, three bytes is far from the edge. Seven bytes that declare a legal length of 8 separate the two reasons for refusal: here only the missing byte is wrong.

The split test has the largest hole. Its payload is 1200 copies of one character, so every 504-byte slice looks like every other. Suppose `frameMessage` copied the first slice into the second packet as well. The total size and all the headers would be right, and the test would pass. I switch to a cycling alphabet. The slices start at payload offsets 0, 504 and 1008, which fall on letters 0, 10 and 20 of the cycle, that is 'a', 'k' and 'u'. A repeated or swapped slice therefore differs from the expected one at its first character.

With a payload that can tell the slices apart, the test compares each slice directly. The bodies sit after the headers, at framed offsets 8, 520 and 1032, and the last one runs to the end with 192 bytes. I considered feeding the framed bytes through `MessageAssembler` and comparing the joined result. That would tie a writer test to the assembler, and a failure would not say which side is wrong. Plain `substr` comparisons match how this test already works and point at the packet that broke.

The same test compares packet ids 1 and 3 but not the middle one, and it checks the spid on the third packet only. I add the length and id of the second packet, and I check type and spid on all three in a loop. That loop includes the old check for 52 on the third packet, so nothing is loosened. The empty response gets the same treatment: today a status of `kEndOfMessage` and eight bytes are enough, although the header could carry a wrong length or id. The contract of `frameMessage` says ids count from 1 and an empty payload gives one bare header, so length 8 and id 1 follow directly.

On the assembler side, the join test stops once `inMessage()` is false again. A connection probably keeps one assembler for its whole life, so leftover state matters. If the payload or status of the finished message survived, the next request would start with old text or repeat a connection reset. Sending a single-packet `kRpc` message afterwards covers this: its payload must be "ef" alone, its type must be `kRpc`, and the reset bit must be clear. Using a different type also shows that the type check does not reach across a message boundary.

The size limit is tested with 4 bytes plus 2 against a limit of 5, which shows that 6 is refused. It does not show that 5 is allowed. The header of the assembler promises an error over size only when the message would grow beyond the limit, so "abc" followed by "de" has to come back as "abcde". An implementation that refused on equality would pass today and fail then. I also add a first packet of six bytes, because a check made only when a message is continued would let that one through.

I leave an exact multiple of the packet size alone. The documented contract does not say outright that no empty trailing packet may follow, so a test for it would first need the implementation to be checked. I also make no claim about the payload of an ignored message, since the declared fields do not say what it holds.

All the new expectations come from the declared contracts: lengths below 8 are refused, packets stay within the negotiated size, ids count from 1, and the limit is exceeded only beyond its value. No new include is needed, because the checks use `std::string` and the headers already in use. The implementation of `MessageAssembler::add` should still be checked against the second message and the oversized first packet, but both follow from what its header promises.

@@ -14,14 +14,18 @@
 using namespace sandbox::tds;
 
 TEST(TdsPacket, HeaderRoundTripsBigEndianLengthAndSpid) {
-    PacketHeader h{kTabularResult, kEndOfMessage, 0x0123, 51, 7};
+    // Both bytes of the length and of the spid are non-zero and differ, so a dropped or swapped
+    // byte shows.
+    PacketHeader h{kTabularResult, kEndOfMessage, 0x0123, 0x0433, 7};
     std::string bytes = h.encode();
-    EXPECT_EQ(bytes, std::string("\x04\x01\x01\x23\x00\x33\x07\x00", 8));
+    EXPECT_EQ(bytes, std::string("\x04\x01\x01\x23\x04\x33\x07\x00", 8));
     // parse must recover every field from the encoded bytes, so the header layout is pinned in
     // both directions.
     PacketHeader back = PacketHeader::parse(bytes);
+    EXPECT_EQ(back.type, kTabularResult);
+    EXPECT_EQ(back.status, kEndOfMessage);
     EXPECT_EQ(back.length, 0x0123);
-    EXPECT_EQ(back.spid, 51);
+    EXPECT_EQ(back.spid, 0x0433);
     EXPECT_EQ(back.packetId, 7);
 }
 
@@ -31,10 +35,24 @@
     EXPECT_THROW(PacketHeader::parse(std::string("\x01\x01\x00\x07\x00\x00\x01\x00", 8)),
                  ProtocolError);
     EXPECT_THROW(PacketHeader::parse(std::string("\x01\x01\x00", 3)), ProtocolError);
+    // One byte short, although the declared length is legal.
+    EXPECT_THROW(PacketHeader::parse(std::string("\x01\x01\x00\x08\x00\x00\x01", 7)),
+                 ProtocolError);
+}
+
+TEST(TdsPacket, HeaderDeclaringOnlyItselfIsAccepted) {
+    // Eight is the smallest legal length: a packet without payload.
+    PacketHeader h = PacketHeader::parse(std::string("\x01\x01\x00\x08\x00\x00\x01\x00", 8));
+    EXPECT_EQ(h.length, 8);
 }
 
 TEST(TdsPacket, ResponseIsSplitAtPacketSizeWithEomOnLastOnly) {
-    std::string payload(1200, 'x');
+    // The alphabet does not line up with the 504-byte pieces, so each piece starts on a
+    // different letter and a repeated or swapped piece shows.
+    std::string payload;
+    for (int i = 0; i < 1200; ++i) {
+        payload += static_cast<char>('a' + i % 26);
+    }
     std::string framed = frameMessage(kTabularResult, payload, 512, 52);
     // 504 payload bytes per packet: 504 + 504 + 192.
     ASSERT_EQ(framed.size(), 1200u + 3 * 8);
@@ -51,13 +69,27 @@
     EXPECT_EQ(p3.length, 200);
     EXPECT_EQ(p1.packetId, 1);
     EXPECT_EQ(p3.packetId, 3);
-    EXPECT_EQ(p3.spid, 52);
+    EXPECT_EQ(p2.length, 512);
+    EXPECT_EQ(p2.packetId, 2);
+    for (const PacketHeader& p : {p1, p2, p3}) {
+        EXPECT_EQ(p.type, kTabularResult);
+        EXPECT_EQ(p.spid, 52);
+    }
+    // Behind each header comes the next piece of the payload.
+    EXPECT_EQ(framed.substr(8, 504), payload.substr(0, 504));
+    EXPECT_EQ(framed.substr(520, 504), payload.substr(504, 504));
+    EXPECT_EQ(framed.substr(1032), payload.substr(1008));
 }
 
 TEST(TdsPacket, EmptyResponseIsOneBareHeaderWithEom) {
     std::string framed = frameMessage(kTabularResult, "", 4096, 51);
     ASSERT_EQ(framed.size(), 8u);
-    EXPECT_EQ(PacketHeader::parse(framed).status, kEndOfMessage);
+    PacketHeader h = PacketHeader::parse(framed);
+    EXPECT_EQ(h.type, kTabularResult);
+    EXPECT_EQ(h.status, kEndOfMessage);
+    EXPECT_EQ(h.length, 8);
+    EXPECT_EQ(h.spid, 51);
+    EXPECT_EQ(h.packetId, 1);
 }
 
 TEST(TdsMessageAssembler, JoinsPacketsUntilEom) {
@@ -72,6 +104,12 @@
     EXPECT_EQ(m->status & kResetConnection, kResetConnection);
     EXPECT_FALSE(m->ignore);
     EXPECT_FALSE(a.inMessage());
+    // The next message may have another type and takes nothing over from the finished one.
+    auto next = a.add({kRpc, kEndOfMessage, 10, 0, 1}, "ef");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, kRpc);
+    EXPECT_EQ(next->payload, "ef");
+    EXPECT_EQ(next->status & kResetConnection, 0);
 }
 
 TEST(TdsMessageAssembler, IgnoreBitMarksACancelledMessage) {
@@ -88,4 +126,15 @@
     MessageAssembler b(5);
     b.add({kSqlBatch, 0, 12, 0, 1}, "abcd");
     EXPECT_THROW(b.add({kSqlBatch, kEndOfMessage, 10, 0, 2}, "ef"), ProtocolError);
+    // The limit holds for the first packet too.
+    MessageAssembler c(5);
+    EXPECT_THROW(c.add({kSqlBatch, kEndOfMessage, 14, 0, 1}, "abcdef"), ProtocolError);
 }
+
+TEST(TdsMessageAssembler, AcceptsAMessageOfExactlyTheLimit) {
+    MessageAssembler a(5);
+    EXPECT_FALSE(a.add({kSqlBatch, 0, 11, 0, 1}, "abc"));
+    auto m = a.add({kSqlBatch, kEndOfMessage, 10, 0, 2}, "de");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, "abcde");
+}
